The headless host stays silent when scripted input fails to reach the game. A run can end with script lines still unplayed, a `now key` can be lost to a full keyboard buffer, and a `click` or `hold` can arrive while an earlier press is still down. In each case the script's author has to guess what happened.

Please name the script line on standard error in these three cases. For a run that ends early, also give the virtual time, what the line stood waiting for and how many later lines went unplayed. Exit codes, input delivery and dumps must stay as they are.

The host plays a script into a game that decides for itself when to take input, so the script and the game can drift apart. When they do, the host has the facts to explain it but keeps them to itself. I see three such moments in the code: the end of the run, the delivery of a `now key`, and the delivery of a `click` or `hold`.

The end of the run is the most important one. `BeforeExit` reports a sound log or standard output that could not be written, and then calls `EndProcess(kExitOutputLost)` if anything was lost. It says nothing about the script, although `next_` may still be below `script_.size()`. A run that stops at its time limit therefore gives an exit code, but no hint of which line the game never came to.

The second moment is the `now key` branch, which calls `keys.Push(line.key)` and ignores the result. `KeyBuffer::Push` returns false once 15 keys are held, and the key is then gone. The branch still moves on with `NextLine()`, so the line counts as played although the game can never read it.

The third moment is a press on top of a press. A `click` sets `m.buttons` to 1 and sets `releaseAtUs_` to the next retrace, and a `hold` is released at a later time. If either comes up while `releaseAtUs_` is still non-negative, the button is already down, so writing 1 again changes nothing the game can see. The script asked for two presses and the game gets one.

I want messages here and no change in behaviour. Delaying a `click` until the button is up, or holding a `now key` back until the buffer has room, would shift the timing of scripts that people already rely on. Replays and tests load such scripts, so a different delivery moment could change their results. A line on stderr leaves the virtual time, the buffer and the mouse exactly as they are.

For the end of the run, `BeforeExit` is the right place, because `Host::Exit` passes through it whatever the exit code is. Reporting only at the time limit would miss a game that ends normally halfway through its script, and that is just as confusing to the author. I put the report after standard output is flushed and before the `lost` check. That way the game's own text goes out first, and the report still appears when the run fails because output was lost.

A bare line number is only half an answer, so the report also says what the line was waiting for. If virtual time is still below `readyAtUs_`, the line is held back, and the message gives the time in milliseconds at which it would have been ready. Otherwise `now key` and `break` wait for a retrace, and a `key` waits for the keyboard buffer to empty if it still holds something. The mouse lines, and a `key` with an empty buffer, wait for an idle point.

A dump needs its own wording. When a scripted dump cannot be written, the program probably exits from inside that very line, with `next_` still pointing at it. Saying that it waits for an idle point would then be false. "Its dump was not written" is true both for a failed dump and for one whose turn never came, so I use that text for any dump that is no longer held back.

Counting the later lines has a trap. `ParseScript` turns one `type` line into a Key entry per character, so the number of entries can be far larger than the number of lines the author wrote. I count changes of `lineNumber` between neighbouring entries instead. The entries of one `type` line should share a number, which still has to be checked in the parser, and then the rest of a half-typed line adds nothing to the count.

As an example, take a run that exits at `virtualUs` 501000 with `readyAtUs_` at 2000000 and a dump on line 3 as the last entry. Today `BeforeExit` prints nothing about it. With the report, stderr gets "gorvanta-headless: script line 3 (dump) not played by 501 ms: held back until 2000 ms". With one more line behind it, the message ends in "; 1 later line not played".

For the keyboard, take sixteen ready `now key` lines that meet an empty buffer at one retrace. The loop pushes them in a row; fifteen are kept and the sixteenth push returns false. Today that passes in silence. With the check, the sixteenth line is named along with the full buffer, while the buffer still holds the same fifteen keys and the script still moves on.

The helpers can be free functions in an unnamed namespace that take the script, the index and the times as arguments. They need no access to private members, so the class declaration stays as it is. The helper signatures name `std::vector` and `std::string` directly, so I include those two headers here as well. The "gorvanta-headless:" prefix matches the messages that `BeforeExit` already prints.

Some cases must stay quiet. A script whose entries have all been taken gives no report, even if a final `wait` has not yet passed, because no input is lost there. A plain `mouse` line while the button is down is a drag and a legitimate thing to script, so the press check leaves it out. A host that never loaded a script has an empty `script_`, and the report returns at once.

A test should capture stderr and pin each reason text: held back, a buffered key, an idle point, a retrace and a dump. It should also check the later-line count with a `type` line in the script, the message for the sixteenth `now key`, and the one for a second `click` before the release. Just as important are the negatives: a fully played script prints none of this, and the exit codes stay the same. Any existing check that expects stderr to be completely empty with lines left over would need a look, though I think such a check is unlikely.

@@ -4,7 +4,9 @@
  * scripted mouse press and, when a new tick begins, deliver `now key` and `break` lines.
  * DoIdlePoint delivers the other script lines, held back by readyAtUs_, which TakeWaits builds
  * from `wait` lines. BeforeExit closes the sound log and flushes standard output, so a lost write
- * fails the run.
+ * fails the run. Scripted input that does not reach the game is named on standard error: the line
+ * a run ends at (BeforeExit), a `now key` the full keyboard buffer drops, and a press that comes
+ * while the button is still down.
  */
 #include "headless/headless_host.h"
 
@@ -14,11 +16,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "headless/dump.h"
 #include "host/exit_codes.h"
 
 namespace host {
+
+namespace {
+
+// What a message calls a script line. The characters of a `type` line are
+// Key lines of their own.
+const char* KindName(ScriptLine::Kind kind) {
+    switch (kind) {
+        case ScriptLine::Key: return "key";
+        case ScriptLine::NowKey: return "now key";
+        case ScriptLine::Mouse: return "mouse";
+        case ScriptLine::Click: return "click";
+        case ScriptLine::Hold: return "hold";
+        case ScriptLine::Wait: return "wait";
+        case ScriptLine::Dump: return "dump";
+        case ScriptLine::Break: return "break";
+    }
+    return "line";
+}
+
+// Tells of a line that was played but did not do what the script asks.
+void ReportLine(const ScriptLine& line, const char* what) {
+    std::fprintf(stderr, "gorvanta-headless: script line %d (%s): %s\n", line.lineNumber, KindName(line.kind), what);
+}
+
+// How many lines of the script's text come after that of lines[at]. One
+// `type` line holds many entries, so changes of the line number count.
+int LinesAfter(const std::vector<ScriptLine>& lines, size_t at) {
+    int count = 0;
+    for (size_t i = at + 1; i < lines.size(); ++i)
+        if (lines[i].lineNumber != lines[i - 1].lineNumber) ++count;
+    return count;
+}
+
+// What keeps line from being played at virtual time nowUs.
+std::string WhyUnplayed(const ScriptLine& line, int64_t nowUs, int64_t readyAtUs, bool keyBuffered) {
+    if (nowUs < readyAtUs) return "held back until " + std::to_string(readyAtUs / 1000) + " ms";
+    switch (line.kind) {
+        case ScriptLine::NowKey:
+        case ScriptLine::Break: return "waiting for a retrace";
+        // The run may be ending because this very dump failed, so it is not
+        // said to wait for anything.
+        case ScriptLine::Dump: return "its dump was not written";
+        case ScriptLine::Key:
+            if (keyBuffered) return "waiting for the keyboard buffer to empty";
+            break;
+        default: break;
+    }
+    return "waiting for an idle point";
+}
+
+// Tells where the script stood when the run ended; nothing when every line
+// was taken.
+void ReportUnplayed(const std::vector<ScriptLine>& lines, size_t next, int64_t nowUs, int64_t readyAtUs,
+                    bool keyBuffered) {
+    if (next >= lines.size()) return;
+    const ScriptLine& line = lines[next];
+    std::string text = WhyUnplayed(line, nowUs, readyAtUs, keyBuffered);
+    const int later = LinesAfter(lines, next);
+    if (later > 0) text += "; " + std::to_string(later) + (later == 1 ? " later line" : " later lines") + " not played";
+    std::fprintf(stderr, "gorvanta-headless: script line %d (%s) not played by %lld ms: %s\n", line.lineNumber,
+                 KindName(line.kind), static_cast<long long>(nowUs / 1000), text.c_str());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -109,6 +177,9 @@
                      errno ? std::strerror(errno) : "write error");
         lost = true;
     }
+    // After the game's own text, and before a lost write ends the process. It
+    // leaves the exit code alone: a game may well end before its script does.
+    ReportUnplayed(script_, next_, virtualUs, readyAtUs_, !keys.Empty());
     if (lost) EndProcess(kExitOutputLost);
 }
 
@@ -189,6 +260,10 @@
                 m.x = static_cast<int16_t>(line.x);
                 m.y = static_cast<int16_t>(line.y);
                 m.Clamp();
+                // A release still pending means the button never went up in between. Moving the
+                // mouse meanwhile is a drag and fine.
+                if (line.kind != ScriptLine::Mouse && releaseAtUs_ >= 0)
+                    ReportLine(line, "the button is still down from an earlier press, so the game sees no new one");
                 if (line.kind == ScriptLine::Click) {
                     m.buttons = 1;
                     // A click's button goes up at the start of the next retrace tick; a hold's
@@ -212,9 +287,10 @@
     while (next_ < script_.size() && virtualUs >= readyAtUs_) {
         const ScriptLine& line = script_[next_];
         // At a new tick every ready `now key` and `break` line is handled in a row, stopping at
-        // any other kind; a `now key` is pushed even when a key is buffered.
+        // any other kind; a `now key` is pushed even when a key is buffered, and is lost, with a
+        // message, when the buffer is full.
         if (line.kind == ScriptLine::NowKey) {
-            keys.Push(line.key);
+            if (!keys.Push(line.key)) ReportLine(line, "key dropped, the keyboard buffer is full");
             NextLine();
         } else if (line.kind == ScriptLine::Break) {
             NextLine();
